The container readers benchmark reports how long a pass takes and how many inner documents the readers hand over, but not how the readers end. A reader that stops at damage, encryption or a budget limit leaves work undone, so its pass looks cheap for the wrong reason. The same is true of a walk that leaves a file not checked. Besides the present figures, each run should show how many reads were made, how many bytes they handed over, how many ended in each of those three ways, and how many files the walk left not checked.

The benchmark exists to compare three passes over a folder: the document check alone, the check plus the readers, and the check with the walk. The header comment reads the readers' cost from the ratio of argument 1 to argument 0, and the walk's cost from the difference between argument 2 and argument 0. Both figures assume that the work was carried through. Nothing in the output says whether it was.

The cause is in the call to `reader.read`. It returns a `ReadOutcome`, whose `status` distinguishes `Done`, `Stopped`, `Damaged`, `Encrypted` and `OverLimit`, and the present loop discards it. The lambda only increments `inner`. The walk has the same gap: after `CheckDocumentAndContainersClassic(ctx)` the loop goes straight to the next file without looking at `ctx.result`. That function leaves `NotChecked` there when a reader meets damage or encryption, when a limit is hit, or when an inner document cannot be searched in full.

Take a folder with two files that one reader each recognises. The first holds three inner documents of 1000 bytes each and reads to the end; the second is encrypted and hands over nothing. With argument 1 the present code reports `inner` as 3, and the encrypted file leaves no trace except a short time. With the new counters the same pass reports `reads` 2, `inner` 3, `innerBytes` 3000 and `encrypted` 1, with `damaged` and `overLimit` at 0. It is then clear that half of the reads ended early.

With argument 2 on the same folder, the present code reports `inner` as 0, because the walk hands nothing to this benchmark's visitor. That stays so, and the read counters are 0 there as well. What the new code can tell is the outcome of each file, so the encrypted one gives `notChecked` 1, provided that its document check does not already find a virus. For arguments 0 and 1 `notChecked` is always 0, since `CheckDocument` never leaves that result. The header comment has to say which counters belong to which argument, otherwise a zero could be taken for a clean run.

I put the figures into one small struct, `PassWork`, instead of adding six more locals next to `inner`. The present code resets `inner` at the start of every iteration so that the counter describes one pass, not the sum over all iterations. One assignment of a fresh `PassWork` keeps that rule for every figure, and a figure added later cannot be forgotten in the reset. The switch over `ReadStatus` has no default branch, so a compiler that warns about unhandled enumerators points here if a new status appears. `Done` and `Stopped` count only as reads: the visitor always returns true, so `Stopped` should not occur.

I considered treating an early end as an error through `SkipWithError`, as the function does for a missing folder. That would make the benchmark useless on a realistic folder, where a few damaged or encrypted files are to be expected. Counting them keeps the measurement and leaves the judgement to whoever reads it. I also considered a separate counter for each reader kind, but the counter names would then depend on the readers that happen to run. I prefer a fixed set that all three arguments report, because that keeps the output in the same columns from one argument to the next.

The extra work inside the timed loop is a few integer additions per read and per inner document, plus one comparison per file in the walk. That is negligible beside opening and decoding a document. The inner documents are still dropped as soon as they are counted; only the size of `bytes` is read. One detail matters when reading `overLimit`: argument 1 gives each reader a new `ContainerBudget`, whereas the walk keeps one budget for the whole file. The walk can therefore reach a limit on a file where no single reader does.

The existing `files/s` and `inner` counters keep their names and meaning, so anything that picks them out by name still finds them. To confirm the rest, a small folder with one intact container, one truncated and one encrypted is enough. With argument 1 each early end should appear under its own counter, and the figures should not grow with the iteration count. With argument 0 everything except `files/s` should be 0.

@@ -6,6 +6,10 @@
 // Argument 2 is the check as a scan makes it: the document check, then the
 // walk over what the file holds, its readers sharing the tables the check
 // read; its difference to argument 0 is the walk's cost.
+// The counters say what one pass did, for a reader that ends early makes it
+// cheaper: with argument 1 the reads, what they handed over and how many ended
+// damaged, encrypted or over a limit; with argument 2 the files left not
+// checked. A counter that does not belong to the argument is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,38 @@
 namespace zurn {
 namespace {
 
+// What one pass over the folder did, reported next to its time.
+struct PassWork {
+  int64_t reads = 0;       // runs of a reader on a file it recognises
+  int64_t inner = 0;       // inner documents handed over
+  int64_t innerBytes = 0;  // their bytes, decoded
+  int64_t damaged = 0;     // reads by how they ended, when not in full
+  int64_t encrypted = 0;
+  int64_t overLimit = 0;
+  int64_t notChecked = 0;  // files the walk could not finish
+
+  void CountRead(containers::ReadStatus status) {
+    ++reads;
+    switch (status) {
+      case containers::ReadStatus::Done:
+      case containers::ReadStatus::Stopped: break;
+      case containers::ReadStatus::Damaged: ++damaged; break;
+      case containers::ReadStatus::Encrypted: ++encrypted; break;
+      case containers::ReadStatus::OverLimit: ++overLimit; break;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["reads"] = static_cast<double>(reads);
+    state.counters["inner"] = static_cast<double>(inner);
+    state.counters["innerBytes"] = static_cast<double>(innerBytes);
+    state.counters["damaged"] = static_cast<double>(damaged);
+    state.counters["encrypted"] = static_cast<double>(encrypted);
+    state.counters["overLimit"] = static_cast<double>(overLimit);
+    state.counters["notChecked"] = static_cast<double>(notChecked);
+  }
+};
+
 void BM_CheckWithContainerReaders(benchmark::State& state) {
   const char* folder = std::getenv("ZURN_CONTAINER_BENCH_FILES");
   if (folder == nullptr) {
@@ -39,15 +75,16 @@
   const bool readers = state.range(0) == 1;
   const bool walk = state.range(0) == 2;
   const VirusTable table;
-  int64_t inner = 0;
+  PassWork work;
   for (auto _ : state) {
-    inner = 0;
+    work = PassWork{};
     for (const auto& bytes : files) {
       MemoryFile file(bytes);
       FileFlags flags;
       ScanContext ctx(file, table, flags);
       if (walk) {
         containers::CheckDocumentAndContainersClassic(ctx);
+        if (ctx.result == CheckResult::NotChecked) ++work.notChecked;
         continue;
       }
       CheckDocument(ctx);
@@ -56,16 +93,18 @@
       for (const containers::ContainerReader& reader : containers::AllContainerReaders()) {
         if (!reader.recognise(head)) continue;
         containers::ContainerBudget budget;
-        reader.read(file, budget, [&](containers::InnerDocument&&) {
-          ++inner;
+        const containers::ReadOutcome outcome = reader.read(file, budget, [&](containers::InnerDocument&& document) {
+          ++work.inner;
+          work.innerBytes += static_cast<int64_t>(document.bytes.size());
           return true;
         });
+        work.CountRead(outcome.status);
       }
     }
   }
   state.counters["files/s"] = benchmark::Counter(
       static_cast<double>(files.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["inner"] = static_cast<double>(inner);
+  work.Report(state);
 }
 BENCHMARK(BM_CheckWithContainerReaders)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
